The server message test wraps a world update only in its keyframe form, so nothing checks that a delta survives the same wrapping. Deltas should be covered inside a server message too: decoded and encoded back to the same bytes with `in_match` absent, false and true, and refused with the right error text when cut short or when the `in_match` tag is invalid.

The world update check on server messages builds a body from message index 3, update index 0 and the encoded snapshot. It decodes that body, expects a `world_update::Keyframe` and compares the encoded message with the input. That exercises one alternative of the update. A fault in how the message layer handles the `Delta` alternative, for example a wrong second index on encoding, would pass here unnoticed, although in play deltas are probably the more frequent form.

The bytes for a delta are already available from `delta_bytes`, which begins with its own update index, so the wrapped body is just index 3 followed by those bytes. I prefer this to encoding a `DeltaWorldSnapshot` built in C++, because the encoder would then define the layout it is being checked against. The helper takes `in_match` as raw bytes, so I can run the same checks over its three valid forms: a single 0 byte for absent, 1 then 0 for false, and 1 then 1 for true. Each case checks the message name, the tick of 1201, the optional's value and the round trip to identical bytes.

Failures matter at this level too, because the text of a decode error is part of the protocol's diagnostics. I want the message decoder to report the inner error as it stands. For that I add `message_error_of`, which turns the result of `decode_server_message` into text in the same way as the existing helper does for a bare update: "decoded" on success, the error text otherwise. An unexpected success then appears as a plain text mismatch. It takes a span, so a shortened view of the body can be passed without copying.

For truncation I try every length from 0 up to one byte less than the whole body. The delta built here holds fixed-width values, tags and counts but, as far as I know, no strings, so each cut should end in the end-of-input error and not in the separate error for an overlong string. Going through all lengths is cheap for a body this small, and it covers cuts inside the message index, the update index, the header and the last value alike. The failure message gives the length and the trace gives the `in_match` case, so a mismatch can be located.

Two inputs show the difference. A body of index 3, then a delta with `in_match` bytes 1 and 0, is never built by the present lines; with the new ones it must decode to a delta with tick 1201 and `in_match` equal to false, and encode back to the same bytes. A body of index 3, then a delta whose `in_match` tag is 2, must give the text of `WireError::invalid_tag(2)`. The keyframe checks stay in place before the new ones.

@@ -30,6 +30,12 @@
 // mismatch.
 std::string error_of(const std::vector<std::uint8_t>& body) {
   const auto result = decode_world_update(std::span<const std::uint8_t>(body));
+  return result.ok() ? std::string("decoded") : result.error().text();
+}
+
+// The same for the body of a whole server message, which starts with the message index.
+std::string message_error_of(std::span<const std::uint8_t> body) {
+  const auto result = decode_server_message(body);
   return result.ok() ? std::string("decoded") : result.error().text();
 }
 
@@ -137,6 +143,36 @@
   const auto& update = *std::get<server_msg::WorldUpdate>(updated).value;
   EXPECT_EQ(std::get<world_update::Keyframe>(update).value, snapshot);
   EXPECT_EQ(encode_server_message(updated), Bytes().u32(3).u32(0).raw(snapshot_bytes).data());
+
+  // The same message with a delta: delta_bytes brings its own index 1, so only the 3 is put in front.
+  struct DeltaCase {
+    const char* name;
+    Bytes in_match;
+    std::optional<bool> expected;
+  };
+  const DeltaCase cases[] = {
+      {"in_match absent", Bytes().u8(0), std::nullopt},
+      {"in_match false", Bytes().u8(1).u8(0), false},
+      {"in_match true", Bytes().u8(1).u8(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = Bytes().u32(3).raw(delta_bytes(c.in_match).data()).data();
+    const auto message = decode_server_message(body).value();
+    EXPECT_EQ(server_message_name(message), "WorldUpdate");
+    const auto& wrapped = *std::get<server_msg::WorldUpdate>(message).value;
+    const DeltaWorldSnapshot& delta = std::get<world_update::Delta>(wrapped).value;
+    EXPECT_EQ(delta.tick, 1201u);
+    EXPECT_EQ(delta.in_match, c.expected);
+    EXPECT_EQ(encode_server_message(message), body);
+    // The body has no strings, so a cut at any length is a plain end of input.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      EXPECT_EQ(message_error_of(std::span(body).first(size)), WireError::end_of_input().text()) << size << " bytes";
+    }
+  }
+  // An error inside the delta comes out of the message decoder unchanged.
+  EXPECT_EQ(message_error_of(Bytes().u32(3).raw(delta_bytes(Bytes().u8(2)).data())),
+            WireError::invalid_tag(2).text());
 }
 
 }  // namespace
